The code that builds completion items spells out the same protocol object twice, once for a keyword and once for a section header. The zero-padded sort text, the filter text and the text edit are each written in both places, and the reason for the padding is explained in only one of them. The position that feeds the sort text is also counted by hand beside the list it describes. The shared shape should be stated once, so that a later adjustment to it cannot reach one sort of item and miss the other. Clients must receive the same completion answers as today.

`keyword_item` and `header_item` both build a CompletionItem from scratch. Each declares a `char sort[8]`, formats `order` into it with `"%03zu"`, and then lists `label`, `kind`, `detail`, `sortText`, `filterText` and a `textEdit` made of a range and a new text. Only the values differ, apart from two extra members that the keyword item carries: `documentation` and `insertTextFormat`. The comment that explains the zero padding stands in `keyword_item` alone, so a reader of `header_item` has to find it elsewhere.

The two sorts of item end up in one list, so their sort texts have to follow the same rule. If someone widened the padding in one function only, keywords and headers could interleave wrongly in the editor, and nothing in the code would point at the other copy. That is the real cost of the duplication, more than the number of lines.

I put the common members into one function, `completion_item`, which takes the label, the kind, the detail, the order, the range and the inserted text. `header_item` then becomes a single call, because a header uses the same string as its label, its filter text and its new text. `keyword_item` calls the same function and sets its own two members on the result. A smaller helper that only formats the sort text would also remove the `snprintf` copy, but it would leave the rest of the object written twice, including the nested `textEdit`.

One difference between label and filter text needs care. A keyword's `label` passes through `shown(text, label)`, while its `filterText` is the plain `label`. The shared function uses one string for both, so `keyword_item` overwrites `label` with the shown form afterwards. I prefer that to a seventh parameter that `header_item` would fill with the same value again. The keywords are probably plain ASCII, in which case the two forms are equal, but I keep the distinction because dropping it would be a separate decision.

The optional members need the same attention. A header item has no `insertTextFormat` and no `documentation` today, and it must not gain them, so they stay out of the shared function. For keywords, `insertTextFormat` remains 2 with snippets and 1 without. The members are now set in a different sequence, but `nlohmann::json` keeps object keys sorted, so the serialised text does not depend on that sequence.

The other piece of repetition is the `order` counter in `completion`. It starts at 0 and goes up by one with each `push_back`, so it always equals `items.size()` at the moment an item is built. I pass `items.size()` directly and drop the counter. The argument is evaluated before `push_back` runs, so the first item still gets 0. A header that is skipped adds nothing to the list, just as it does not advance the counter now, so no gap appears in the numbering.

As an example, suppose the keyword loop has produced five items and the first header offered is `[pendenze]`. Under the present lines `order` is 5, and the item has `sortText` `"005"`, kind 9, detail `"section header"`, and `[pendenze]` as its label, filter text and new text. Under the new lines `items.size()` is 5 and every one of those values comes out the same. For the keyword at position 1 with the label `curvas2` and a client without snippets, both versions give `sortText` `"001"`, kind 14, the new text `"curvas2, "` and `insertTextFormat` 1.

A test should compare whole items rather than single members, since the risk here is a member that gets lost or added. One keyword item with snippets, one without, and one header item would cover the shapes, including the absence of `insertTextFormat` on the header. A check that the sort texts of a full answer run from `"000"` upwards without a gap, across the step from keywords to headers, would pin down the numbering. The signature of `completion` does not change, so the server's call to it needs no attention.

@@ -552,6 +552,22 @@
   return trimmed(k.example.substr(0, k.example.find(',')));
 }
 
+// The members every CompletionItem has: `order` is its place in the list, and
+// `inserted` takes the place of what `range` covers.
+json completion_item(const std::string& label, int kind,
+                     const std::string& detail, std::size_t order,
+                     const json& range, const std::string& inserted) {
+  char sort[8];
+  // Zero-padded so the items sort in order: 7 becomes "007" and sorts before "010".
+  std::snprintf(sort, sizeof sort, "%03zu", order);
+  return {{"label", label},
+          {"kind", kind},
+          {"detail", detail},
+          {"sortText", sort},
+          {"filterText", label},
+          {"textEdit", {{"range", range}, {"newText", inserted}}}};
+}
+
 json keyword_item(const Keyword& k, std::size_t order, const json& range,
                   const TextDocument& text, bool snippets) {
   std::string snippet = snippet_text(written_keyword(k));
@@ -566,30 +582,21 @@
   const std::string label(written_keyword(k));
   // A client without snippets inserts the keyword and its comma alone.
   if (!snippets) snippet = label + ", ";
-  char sort[8];
-  // Zero-padded so the items sort in order: 7 becomes "007" and sorts before "010".
-  std::snprintf(sort, sizeof sort, "%03zu", order);
-  return {{"label", shown(text, label)},
-          {"kind", 14},  // Keyword
-          {"detail", std::string(k.row)},
-          {"documentation",
-           {{"kind", "markdown"},
-            {"value", "```\n" + std::string(k.example) + "\n```\n" + columns}}},
-          {"sortText", sort},
-          {"filterText", label},
-          {"insertTextFormat", snippets ? 2 : 1},  // Snippet, PlainText
-          {"textEdit", {{"range", range}, {"newText", snippet}}}};
+  json item = completion_item(label, 14 /* Keyword */, std::string(k.row),
+                              order, range, snippet);
+  // The label is shown in the editor's text; the filter keeps it as written.
+  item["label"] = shown(text, label);
+  item["documentation"] = {
+      {"kind", "markdown"},
+      {"value", "```\n" + std::string(k.example) + "\n```\n" + columns}};
+  item["insertTextFormat"] = snippets ? 2 : 1;  // Snippet, PlainText
+  return item;
 }
 
 json header_item(std::string_view header, std::size_t order, const json& range) {
-  char sort[8];
-  std::snprintf(sort, sizeof sort, "%03zu", order);
-  return {{"label", std::string(header)},
-          {"kind", 9},  // Module
-          {"detail", "section header"},
-          {"sortText", sort},
-          {"filterText", std::string(header)},
-          {"textEdit", {{"range", range}, {"newText", std::string(header)}}}};
+  const std::string name(header);
+  return completion_item(name, 9 /* Module */, "section header", order, range,
+                         name);
 }
 
 }  // namespace
@@ -707,9 +714,8 @@
   }
   const json range = range_json(text, line, from, column, units);
 
-  std::size_t order = 0;
   for (const Keyword& k : tools::keywords_of(kind, part)) {
-    items.push_back(keyword_item(k, order++, range, text, snippets));
+    items.push_back(keyword_item(k, items.size(), range, text, snippets));
   }
   const std::span<const std::string_view> headers =
       kind == SourceKind::kTrain ? std::span<const std::string_view>(kTrainSectionHeaders)
@@ -718,7 +724,7 @@
     // Before "[generale]" nothing but it counts; after it, it is not
     // written again.
     if ((part == SourcePart::kPreamble) == (h == kGeneralHeader)) {
-      items.push_back(header_item(h, order++, range));
+      items.push_back(header_item(h, items.size(), range));
     }
   }
   return {{"isIncomplete", false}, {"items", items}};
